The code behind one remote operation call repeats itself where it decides how a call ends. The failure for an HTTP status other than 200 is spelled out in three places. The COM apartment for a streamed result is left by two separate calls, one for success and one for an exception. `callOperation` mixes converting arguments and setting up the exchange with handling the response. A later correction could easily miss one of the copies. State each of these rules once and let `callOperation` read as a short sequence of steps. Callers must get the same results, codes, texts and `argError` values as today.

The weakness here is one of structure, because I find no wrong result in these lines. Three concerns are written out more often, or in a more tangled way, than they need to be: the failure for a bad HTTP status, the lifetime of the COM apartment around `readResponse`, and the body of `callOperation`. All three decide how a call ends, so a slip in any of them reaches the caller as a wrong code or a missing cleanup.

The status rule comes first. The test `status != 200` followed by `fail(ZVSOAP_E_HTTP_STATUS, statusText())` appears once in `run()` and twice in `finish()`. `statusText()` already shares the wording, but the comparison and the error code are still repeated at each site. What differs between the sites is only the circumstance in which a bad status matters: a media type that is not SOAP, an envelope that cannot be read, or an envelope without a Fault.

I therefore want one member, `requireOkStatus()`, that holds the comparison, the code and the text. Each site then names only its own circumstance. I considered a helper that always throws, with the comparison left at the call sites, but that would keep the number 200 in all three conditions. Putting the comparison inside shortens the conditions, and the text has a single user, so `statusText()` can fold into the new member.

This has one small consequence in `run()`. Today the `&&` skips `isSoapMediaType` when the status is 200, whereas afterwards it is called for every answer. It only classifies the content type string, so the extra call should have no effect beyond a small comparison. For a 200 answer with a foreign media type, `requireOkStatus()` returns quietly and control goes on to the choice between streaming and `receiveBody`, as it does now. `receiveBody` is documented to refuse such a type with `ZVSOAP_E_CONTENT_TYPE`, so that failure keeps its own code.

A concrete case is an answer with status 503 and content type `text/html`. Under the present lines the condition in `run()` is true, and the call fails with `ZVSOAP_E_HTTP_STATUS` and the text "The server answered with HTTP status 503." Under the new lines `isSoapMediaType` should be false for that type, so `requireOkStatus()` runs, sees 503 and throws the same code with the same text. The `catch (...)` around it stores the exception in both versions.

In `finish()` the order inside the handler matters. When `readEnvelope` throws a `Failure`, a bad status must win over the parsing error, and with status 200 the parsing error must continue unchanged. Calling `requireOkStatus()` and then `throw;` gives exactly that, because the helper either throws the status failure or returns. The last check still lets a Fault through whatever the status is, since the helper is called only when `isFault` is false.

Next is the apartment. `readWhileReceiving` calls `CoInitializeEx`, wraps the read in a `try`, and repeats `if (SUCCEEDED(com)) ::CoUninitialize();` in the handler and after it. That is a destructor written by hand. A small class, `ComApartment`, whose constructor enters and whose destructor leaves, covers the normal exit and the exception exit with one statement, and the `try` block with its rethrow disappears.

The class has to keep the existing rule that `CoUninitialize` runs only when `CoInitializeEx` succeeded. `S_FALSE` counts as success and needs its balancing call, while `RPC_E_CHANGED_MODE` is a failure and must not get one, so the object remembers the result of `SUCCEEDED`. Neither version stops on a failed initialisation, and the read is attempted either way. Copying is disabled, because a copy would leave the apartment twice. The order also holds: the outcome is stored and `envelopeRead` is set before the apartment goes.

The size hint passed to `readResponse` can be simpler too. It asks for `http.contentLength()` twice, once to test it and once to read it, and passes 0 when there is none. `value_or(0) / 4 * 3` gives the same numbers: a declared length of 4000 yields 3000 in both forms, and an absent length yields 0 in both. The division still comes before the multiplication, so rounding does not change, and a large length cannot overflow in between.

Then there is `callOperation`. Between the count check and the Fault check it converts the arguments, parses the endpoint, fills an `ExchangeJob` field by field, runs it and collects the message. I move the conversion into `convertArguments` and the rest into `runExchange`. The checks for named arguments and for the argument count stay where they are, ahead of the conversion, so their precedence does not change and the helper can rely on one entry per input.

The conversion has two ways of failing, and I keep them distinct. Characters that XML cannot carry throw a `Failure` with a description and leave `argError` alone, while any other failure code is returned and `argError` receives the position in `rgvarg`. Folding both into exceptions would look tidier, but a returned code reaches the caller directly today, whereas an exception passes through `failureResult()`, which also touches the thread's error object. That would be a visible change, so `convertArguments` returns an `HRESULT`.

For an operation with two inputs whose second argument has the wrong type, `i` is 1 and `slot` is 2 - 1 - 1, which is 0. Today `*argError` becomes 0 and `DISP_E_TYPEMISMATCH` is returned from inside the loop. Afterwards the helper does the same arithmetic and returns the same code, and `callOperation` passes it on because `FAILED` is true. Since conversion still precedes `parseEndpoint`, a call with both a bad argument and a bad URL still reports the argument.

Moving the job into `runExchange` shortens the calling thread's hold on it. That thread's `shared_ptr` now goes when the helper returns, before the result is stored, instead of at the end of the `try` block. This is safe because `finish()` returns the message by value, moved out of the job, and the attachments' files are held by `shared_ptr` inside that message. The worker keeps its own reference until it has signalled, so a call that times out is not affected either.

No signature that a caller uses changes, so nothing else has to follow. The behaviours worth pinning in tests are these: a status other than 200 with a foreign media type, with an unreadable envelope, and with a Fault; a streamed base64 result that fails halfway, after which the thread's apartment count should be balanced; and `argError` for a mismatch in the first and in the last argument. Each of these should give the same answer before and after, which is the whole point of the work.

@@ -22,6 +22,21 @@
 // After the deadline the worker gets this long to notice the cancellation
 // before the call returns without it.
 constexpr DWORD kCancelGraceMs = 1000;
+
+// A COM apartment for the current thread, left when the object goes. When the
+// thread cannot enter it, nothing is left either.
+class ComApartment {
+public:
+    ComApartment() noexcept : entered_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~ComApartment() {
+        if (entered_) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
 
 // Everything one exchange needs, shared by the calling thread and the worker.
 // The worker may outlive the call (a server that keeps a blocked WinHTTP call
@@ -48,9 +63,7 @@
             HttpExchange http(endpoint, settings, cancellation);
             http.post(operation.soapAction, requestEnvelope);
             status = http.status();
-            if (status != 200 && !isSoapMediaType(http.contentType())) {
-                fail(ZVSOAP_E_HTTP_STATUS, statusText());
-            }
+            if (!isSoapMediaType(http.contentType())) requireOkStatus();
             if (status == 200 && readsWhileReceiving(http.contentType(), operation)) {
                 readWhileReceiving(http);
             } else {
@@ -64,19 +77,15 @@
     // A large base64 result: the SAX reader decodes it as it arrives, here
     // on the worker, which needs an apartment of its own for MSXML.
     void readWhileReceiving(HttpExchange& http) {
-        const HRESULT com = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        try {
-            message.outcome = readResponse(http, operation, http.contentLength() ? *http.contentLength() / 4 * 3 : 0);
-            envelopeRead = true;
-        } catch (...) {
-            if (SUCCEEDED(com)) ::CoUninitialize();
-            throw;
-        }
-        if (SUCCEEDED(com)) ::CoUninitialize();
-    }
-
-    std::wstring statusText() const {
-        return L"The server answered with HTTP status " + std::to_wstring(status) + L".";
+        const ComApartment apartment;
+        message.outcome = readResponse(http, operation, http.contentLength().value_or(0) / 4 * 3);
+        envelopeRead = true;
+    }
+
+    // Throws the failure of an HTTP status other than 200.
+    void requireOkStatus() const {
+        if (status == 200) return;
+        fail(ZVSOAP_E_HTTP_STATUS, L"The server answered with HTTP status " + std::to_wstring(status) + L".");
     }
 
     // On the calling thread, after the worker: the envelope of the body, and
@@ -87,11 +96,11 @@
             try {
                 message = readEnvelope(std::move(body), operation);
             } catch (const Failure&) {
-                if (status != 200) fail(ZVSOAP_E_HTTP_STATUS, statusText());
+                requireOkStatus();  // a bad status goes before a bad envelope
                 throw;
             }
         }
-        if (status != 200 && !message.outcome.isFault) fail(ZVSOAP_E_HTTP_STATUS, statusText());
+        if (!message.outcome.isFault) requireOkStatus();
         return std::move(message);
     }
 };
@@ -111,6 +120,42 @@
     job->cancellation.cancel();
     job->completion.waitFor(kCancelGraceMs);
     fail(ZVSOAP_E_TIMEOUT, L"The call did not finish within " + std::to_wstring(timeout) + L" ms.");
+}
+
+// Writes the arguments as XML text in parameter order; `params` and
+// `arguments` hold one entry per input. Returns the failure code of the first
+// argument that does not fit its parameter, with its rgvarg index in
+// `argError` (may be null); throws Failure for one that XML cannot carry.
+HRESULT convertArguments(const Operation& op, const DISPPARAMS& params, std::vector<ArgumentText>& arguments,
+                         UINT* argError) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        const UINT slot = params.cArgs - 1 - i;  // rgvarg holds the arguments last-first
+        const HRESULT hr = argumentText(op.inputs[i], params.rgvarg[slot], arguments[i]);
+        if (hr == ZVSOAP_E_ARGUMENT_NOT_XML) {
+            fail(hr, L"Argument " + std::to_wstring(i + 1) + L" holds characters XML cannot carry.");
+        }
+        if (FAILED(hr)) {
+            if (argError) *argError = slot;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Sends the request to the connector's endpoint and gives the response, a
+// Fault included. Throws when there is none to give.
+ReceivedMessage runExchange(const Operation& op, const ConnectorSettings& settings,
+                            const std::vector<ArgumentText>& arguments) {
+    const std::optional<Endpoint> endpoint = parseEndpoint(settings.endpointUrl);
+    if (!endpoint) fail(ZVSOAP_E_BAD_ENDPOINT_URL, L"The endpoint URL is not an http or https URL.");
+
+    auto job = std::make_shared<ExchangeJob>();
+    job->operation = op;
+    job->settings = settings;
+    job->endpoint = *endpoint;
+    job->requestEnvelope = writeRequestEnvelope(op, arguments);
+    runWithDeadline(job);
+    return job->finish();
 }
 
 HRESULT reportFault(const FaultInfo& fault, EXCEPINFO* exception) {
@@ -182,27 +227,9 @@
         if (params.cNamedArgs) return DISP_E_NONAMEDARGS;
         if (params.cArgs != op.inputs.size()) return DISP_E_BADPARAMCOUNT;
         std::vector<ArgumentText> arguments(op.inputs.size());
-        for (UINT i = 0; i < params.cArgs; ++i) {
-            const UINT slot = params.cArgs - 1 - i;  // rgvarg holds the arguments last-first
-            const HRESULT hr = argumentText(op.inputs[i], params.rgvarg[slot], arguments[i]);
-            if (hr == ZVSOAP_E_ARGUMENT_NOT_XML) {
-                fail(hr, L"Argument " + std::to_wstring(i + 1) + L" holds characters XML cannot carry.");
-            }
-            if (FAILED(hr)) {
-                if (argError) *argError = slot;
-                return hr;
-            }
-        }
-        const std::optional<Endpoint> endpoint = parseEndpoint(settings.endpointUrl);
-        if (!endpoint) fail(ZVSOAP_E_BAD_ENDPOINT_URL, L"The endpoint URL is not an http or https URL.");
-
-        auto job = std::make_shared<ExchangeJob>();
-        job->operation = op;
-        job->settings = settings;
-        job->endpoint = *endpoint;
-        job->requestEnvelope = writeRequestEnvelope(op, arguments);
-        runWithDeadline(job);
-        ReceivedMessage message = job->finish();
+        const HRESULT converted = convertArguments(op, params, arguments, argError);
+        if (FAILED(converted)) return converted;
+        ReceivedMessage message = runExchange(op, settings, arguments);
         if (message.outcome.isFault) return reportFault(message.outcome.fault, exception);
         VARIANT value;
         ::VariantInit(&value);
